The EveryComposition samples test launches xmllint separately for the marker XML of each composition it visits. Process start-up therefore grows with the number of compositions, although each file is small. The test should check the files for well-formedness without starting a process per composition. Each composition's XML must still be checked, a failed write must still fail the test, and a parse error must still lead back to its composition.

For each composition, checkMarkerFiles writes the stream items XML to markers.xml in the test's temporary folder and then calls std::system with an xmllint command. Each call starts a shell and xmllint to read one file, and the next composition overwrites that file. This happens inside the innermost loop of EveryComposition, so the start-up cost is paid once per composition. I have not measured it, but starting the tool probably costs far more than parsing one marker file. The XML itself doesn't require this: well-formedness is a property of each file and can be checked after the loop.

The simplest fix is to give each composition its own file and run the tool over the folder once the loop is done. I could collect the paths and join them into one command, but that string grows with the samples and could reach the system's limit on argument length. Using find with -exec and {} + avoids that, because find fills each xmllint command line as far as the limit allows and starts another only when it has to. It returns a non-zero status if any of those runs does, and xmllint returns non-zero if any of its files fails to parse. One comparison with 0 therefore still covers the whole set.

Keeping the files side by side makes their names matter. The bin's stem and the chunk index identify the composition, but two bins in different folders could share a stem, and one file would then silently replace the other. I put the running value of seen in front, which makes each name unique. For example, if a bin simple.avb comes first with a composition at chunk 12, its XML goes to markers.xml today and to 0-simple-12.xml afterwards. With three compositions in total, the present code runs xmllint three times, while the new code runs it once through find. The SCOPED_TRACE lines no longer surround the XML check, but xmllint prints the path of a file it cannot parse, and that path contains the bin and the index.

There is one trap. Today a file that could not be created makes xmllint fail, because its path is named explicitly. find passes on only what exists, so such a file would go unnoticed. checkMarkerFiles therefore has to close the stream and expect it to be good, which reports the failure under the right composition and also catches a write that is cut short.

The other checks around this stay as they are: the counts of ATTR lists and ListElem elements, the call to checkExport, and the expectation that seen is above zero. That last one still matters, since find succeeds on an empty folder. The early test for xmllint remains useful too, but its comment speaks of a failed XML check for every composition, so it has to be reworded. No new test is needed, because EveryComposition itself pins the behaviour: each file must be written, and the combined run must exit with 0.

@@ -176,7 +176,8 @@
 
 // Checks both marker files by their shape: the counts must follow from the number of markers, so a
 // composition without markers must give no lines and no list entries.
-void checkMarkerFiles(const AVBAvidMarkerExport::Context& context, const std::filesystem::path& folder) {
+// The XML is left at path, which must be new for each composition, for checkWellFormed to read.
+void checkMarkerFiles(const AVBAvidMarkerExport::Context& context, const std::filesystem::path& path) {
     const std::string text = AVBAvidMarkerExport::renderAvidText(context);
     EXPECT_EQ(count(text, "\n"), context.markers.size());
     // Cuts the text at its newlines, start being the first character after the last one. Seven
@@ -194,14 +195,23 @@
     EXPECT_EQ(count(xml, "<AvClass id=\"ATTR\">"), context.markers.size());
     EXPECT_EQ(count(xml, "<ListElem>"), 13 * context.markers.size());
     EXPECT_EQ(count(xml, "<ListElem/>"), context.markers.size());
-    // The same path is overwritten for each composition. The unnamed stream on the next line is
-    // destroyed at the end of its statement, which flushes and closes the file before xmllint
-    // opens it.
-    const auto path = folder / "markers.xml";
-    std::ofstream(path, std::ios::binary) << xml;
+    // checkWellFormed reads only the files it finds, so a file that could not be written has to
+    // be reported here. Closing first flushes the text, so that a late write error shows as well.
+    std::ofstream out(path, std::ios::binary);
+    out << xml;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// Parses every marker XML in the folder. Starting xmllint costs more than reading one small file,
+// so find hands it as many files at a time as a command line holds.
+void checkWellFormed(const std::filesystem::path& folder) {
     // The quotes keep a folder name with spaces in one piece. With --noout the tool prints no
-    // document, --nonet keeps it off the network, and exit status 0 means the XML is well formed.
-    EXPECT_EQ(std::system(("xmllint --noout --nonet '" + path.string() + "'").c_str()), 0);
+    // document, and --nonet keeps it off the network. It names each file it cannot parse, and find
+    // exits with 0 only if every run of it did.
+    const std::string command =
+        "find '" + folder.string() + "' -name '*.xml' -exec xmllint --noout --nonet {} +";
+    EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
 // Holds the exported JSON against three other sources: the summary the export returns beside it,
@@ -272,8 +282,8 @@
 
 TEST(AvidExportsSamples, EveryComposition) {
     TOVRIN_SAMPLES_OR_SKIP(samples, "avb", testing::withExtension({".avb"}));
-    // A missing tool is a failure and not a skip, found once here instead of as a failed XML check
-    // for every composition.
+    // A missing tool is a failure and not a skip, named here before any work is done instead of
+    // showing as a failed XML check at the end.
     if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_FAIL() << "xmllint is not installed";
     testing::TempDir folder;
     std::size_t seen = 0;
@@ -284,7 +294,10 @@
             if (!isComposition(chunk)) continue;
             SCOPED_TRACE("CMPO #" + std::to_string(chunk.index));
             const auto context = AVBAvidMarkerExport::makeContext(*doc, chunk.index);
-            checkMarkerFiles(context, folder.path());
+            // The count keeps the names apart even for two bins of one name; the rest tells which
+            // composition an xmllint message is about.
+            checkMarkerFiles(context, folder / (std::to_string(seen) + "-" + path.stem().string() + "-" +
+                                                std::to_string(chunk.index) + ".xml"));
             const auto result = AVBOTIOAvidExport::export_(*doc, chunk.index);
             checkExport(result, censusOf(*doc, chunk),
                         AVBOTIOAvidExport::collectMarkers(*doc, chunk.index, chunk, platform::systemRandom()).size());
@@ -293,6 +306,7 @@
             ++seen;
         }
     }
+    checkWellFormed(folder.path());
     EXPECT_GT(seen, 0u);
 }
 
